The stand-in server's record of what a client sends after its login packet is unreliable. After a refusal only one batch of bytes is kept. After a switch request, bytes that are already waiting can be dropped, or counted as the reply although they came before the request. A client that keeps sending also stops the run from ever ending. Tests that check for something absent from the record can then pass wrongly or hang. After either answer, record what the client sends until it hangs up, goes quiet or ten seconds have passed, and report as the reply only what was not yet there when the switch request went out.

Once the login packet is in `m_login`, the code takes one of two paths, and each listens to the client in its own way. With `switchTo` set, it sends the switch request, notes `m_switchAt` and loops on `waitForReadyRead(2000)`, appending `readAll()` to `all` after each success. Otherwise it sends the error packet, waits once for up to 1000 ms and reads once. Both paths are meant to keep whatever the client sends, and neither does so reliably.

The refusal path is the plainest case. It has one wait and one read, so it stops at the first batch. Suppose a client answers the refusal with 3 bytes, sends 4 more 300 ms later and then hangs up. The present lines record the first 3 bytes and cut the connection with `abort()`. The 4 later bytes appear nowhere, and nothing tells a test that the record is incomplete.

The switch path does loop, but it waits before it reads. `waitForReadyRead` reports the arrival of new data, not the presence of data that the socket already holds. On a TLS connection the socket can decrypt more than the login read asked for, and it can also take in bytes while `send` is flushing and waiting. If 5 such bytes are held and the client then hangs up, the wait returns false, the body never runs and those 5 bytes are lost. The refusal path does not have this particular fault, because it calls `readAll()` whatever the wait returned.

There is also a fault in how bytes are attributed. The comment says that the offset is taken after the switch is sent, so that only the reply follows it. However, `send` adds nothing to `all`, so the offset is the same on either side of that call. If a client pushes 5 bytes right behind its login packet, they are still unread at that point. When the loop does pick them up, they land after `m_switchAt` and look like an answer to a request the client had not yet seen.

The last fault is that the switch loop has no overall limit. A client that sends one byte every second satisfies each 2000 ms wait, so the loop never ends. `m_received` is stored and `finish` is called after the loop, so the results never become available, and the destructor stays in `m_thread->wait()`. The comment there promises that `run` ends on its own timeouts, which is not true for such a client.

This matters because of how the record is used. The client guard tests assert that `received()` does not contain the password and that `receivedAfterSwitch()` is empty. For checks of that kind a lost byte is worse than a failure, since the test passes without having looked at everything. A byte attributed to the wrong side of the switch causes the opposite trouble and blames the client for a reply it never gave.

I want one lambda, `recordRest`, that both paths call after sending their packet. It takes what is already there, then alternates waiting and reading until the client falls silent or the time is up, and reads once more at the end in case the last bytes came in together with the hang-up. Patching each path separately would be a smaller change, but the two have drifted apart precisely because each has its own version of the same job. The silence allowed stays at 2000 ms after a switch and 1000 ms after a refusal, now as named constants. A client that stops talking after the switch is therefore still given up on after the same 2000 ms.

For the overall limit I choose 10000 ms. `Patience` is 5000 ms and is described as the allowance for a single read, handshake or write, whereas this phase may hold several exchanges, so a separate and longer value is safer. Each wait is the smaller of the silence limit and the time remaining, so the last wait cannot run past the limit. The client that sends a byte every second now produces a record of about ten bytes and a finished run. The limit also stays below the 15-second wait for a client, so the destructor's remark about the longest single timeout remains correct.

For the attribution, the switch path reads whatever is waiting before it sends the request and takes `m_switchAt` after that read. The 5 bytes that follow the login then stay in the full record but fall before the offset. Bytes still in transit at that moment can land on the reply side, and the server has no means of telling them apart. The refusal path needs no such step because it has no offset. One visible cost is that a client which answers the refusal and then stays connected keeps the run going for up to another 1000 ms of silence.

Tests should pin down the refusal with 3 and then 4 bytes, expecting all 7 at the end of `received()`. Another should send extra bytes together with the login inside TLS and expect them in `received()` but not in `receivedAfterSwitch()`. A third should use a client that never falls silent and check that the accessors return. The summary at the top and the destructor comment also need new wording, because they describe when the recording ends and why the thread can be joined.

@@ -1,9 +1,10 @@
 /*
  * Plays one scripted database login on a background thread that listens on a free localhost port.
  * It sends a greeting and reads the client's first packet, upgrading to TLS when the client asks
- * and the script allows it, and keeps the login packet. It then either sends a switch request and
- * records the reply, or refuses the login. The constructor blocks until the listener is up or has
- * failed. Every result accessor blocks until run has finished, and m_mutex with m_ready guards
+ * and the script allows it, and keeps the login packet. It then either sends a switch request or
+ * refuses the login, and in both cases records what the client still sends until it hangs up, goes
+ * quiet or runs out of time. The constructor blocks until the listener is up or has failed. Every
+ * result accessor blocks until run has finished, and m_mutex with m_ready guards
  * that hand-off.
  */
 #include "support/StandInDbServer.h"
@@ -21,6 +22,11 @@
 constexpr quint32 ClientSsl = 2048;
 // Milliseconds allowed for each read, handshake and write.
 constexpr int Patience = 5000;
+// Milliseconds of silence that end the record after a switch request and after a refusal.
+constexpr int QuietAfterSwitch = 2000;
+constexpr int QuietAfterRefusal = 1000;
+// Milliseconds after which the record ends even if the client is still sending.
+constexpr int LongestRecord = 10000;
 
 // Hands out TLS-capable sockets that start in the clear, as the protocol does.
 class TlsCapableServer : public QTcpServer
@@ -97,8 +103,8 @@
 
 StandInDbServer::~StandInDbServer()
 {
-    // Joins the thread; run ends on its own timeouts, the longest single one being the 15-second
-    // wait for a client.
+    // Joins the thread; run ends on its own timeouts, even if the client keeps sending. The
+    // longest single one is the 15-second wait for a client.
     m_thread->wait();
 }
 
@@ -193,6 +199,22 @@
         socket->write(packet(seq + 1, payload));
         socket->flush();
         socket->waitForBytesWritten(Patience);
+    };
+
+    // Records what the client still sends, until it hangs up, is silent for `quiet` ms or has had
+    // LongestRecord ms in all. The socket may already hold bytes, decrypted ahead of the last
+    // read, and waitForReadyRead reports only new ones, so those are taken before the first wait.
+    auto recordRest = [&](int quiet) {
+        QDeadlineTimer deadline(LongestRecord);
+        all += socket->readAll();
+        while (!deadline.hasExpired()) {
+            const int wait = int(qMin(qint64(quiet), deadline.remainingTime()));
+            if (!socket->waitForReadyRead(wait))
+                break;
+            all += socket->readAll();
+        }
+        // A hang-up ends the wait too, and the last bytes may have come in with it.
+        all += socket->readAll();
     };
 
     // -1 makes the greeting go out with sequence 0.
@@ -222,19 +244,17 @@
     if (ok) {
         m_login = payload;
         if (!m_script.switchTo.isEmpty()) {
+            // Bytes that are here before the switch goes out are no reply to it. They are recorded
+            // first, so that the offset lies behind them and receivedAfterSwitch leaves them out.
+            all += socket->readAll();
+            m_switchAt = all.size();
             send(char(0xfe) + m_script.switchTo + '\0' + m_script.switchData);
-            // The offset is taken after the switch is sent, so receivedAfterSwitch returns only
-            // what the client sent in reply.
-            m_switchAt = all.size();
-            // Whatever the client answers, until it gives up or goes quiet.
-            while (socket->waitForReadyRead(2000))
-                all += socket->readAll();
+            recordRest(QuietAfterSwitch);
         } else {
-            // With no switch scripted the login is refused with an error packet, and one short
-            // wait collects whatever the client sends back.
+            // With no switch scripted the login is refused with an error packet, and whatever the
+            // client sends back is recorded as well.
             send(char(0xff) + le(1045, 2) + QByteArray("#28000Access denied"));
-            socket->waitForReadyRead(1000);
-            all += socket->readAll();
+            recordRest(QuietAfterRefusal);
         }
     }
     // The connection is cut at once, and the results are stored before finish wakes the waiting
